Reading the data sheet for the identification page leaves the encoder's summary incomplete. The temperature range is set to zero and never filled in from the profile bank. The signal periods, interpolation counts and maximum current are neither cleared nor updated, so they can still belong to the previous encoder when the singleturn length is applied and the denominator is derived from them. After a successful BP3 read, the summary should hold these values from the encoder just read. When the profile bank is not read, they should be back at their unread defaults. Page texts and log lines should stay as they are.

ReadEdsDisplay clears part of layer.EdsSummary, reads the banks and stores what it finds. The clearing and the storing do not cover the same fields. MinTemperature and MaxTemperature are set to 0 at the top, and nothing in the function gives them a value afterwards. SignalPeriods, InterpolationCounts and MaxCurrent are not touched at all. TakeEdsProfile already returns all five in EdsProfileFields, but only multiturnBits and singleturnBits are used from that result.

The temperature case does active harm. AccessLayer::ReadEds is declared to fill the same summary, so a range it has stored is wiped as soon as the page is read. Take a profile bank whose bytes 48-49 hold 233 and whose bytes 50-51 hold 358. EdsProfileFields subtracts 273, so the range is -40 to 85 degrees. Under the present lines the summary ends up with 0 and 0 although the read succeeded. With the new lines it ends up with -40 and 85.

The signal periods matter because of the call that follows. SetFrameLengths runs the singleturn handler, and FrameLengths.h says that this handler sets the denominator to signal periods times interpolation counts, within 1 to 10000000. It is given only the layer and the two lengths, so it must take these factors from the summary. With a data sheet of 64 periods and 1024 counts, a layer whose summary still holds 0 for both probably gets a denominator of 1, and a layer that last saw another encoder gets that encoder's product. Once the profile fields are stored first, the result is 65536. The order is therefore part of the fix: storing them after SetFrameLengths would correct the summary but leave the wrong scaling in the settings.

The early returns need the same care. If an encoder with 64 and 1024 is followed by one whose EdsBank is kUnknownBank, the function returns right after the reset and the summary still says 64 and 1024. The existing comment promises that the previous encoder's values do not remain, and that is not true for these three fields. I could add three more assignments to the reset, but a hand-kept list is how they were missed. Assigning a fresh TEdsSummary covers the whole record, and its member defaults are the values the reset already uses: kUnknownBank for the three banks, 0 for the numbers and false for the two verdicts. MtLength and StLength belong to the layer, so they still need their own reset next to it.

I considered calling layer.ReadEds() from here, since it fills the summary as well. It is documented to check both banks and to return false with an error text, while this function shows a bank even when its checksum does not match. Using it would probably cost extra bank reads and could change which log lines appear. The values I need are already in p, so storing them here is smaller and keeps the traffic to the encoder unchanged.

I put the work into three small helpers in the anonymous namespace: one that forgets the old data sheet, one that keeps the common fields and one that keeps the profile fields. Each of the latter two takes the checksum verdict along with its fields, so a bank's values and its verdict are written in one place. The reference e stays valid across the reset, because the assignment replaces the contents of layer.EdsSummary and not the object itself. In ReadEdsDisplay, the banks are still read and the labels still built as before.

A checksum mismatch remains a displayed verdict and does not block anything. The present code applies the frame lengths from a mismatching profile bank, so I store the other profile fields from it too, with ProfileChecksumOk telling consumers how far to trust them. A period or count of 2^31 or more already arrives as 0 from TakeEdsProfile, as EdsFields.h states, so no further range check is needed here.

Callers do notice the difference. The status, calibrate and configuration commands and the main window all call this function, and after it they now find the real temperature range, current and periods in the summary, and a denominator that matches the encoder. For a layer that was just identified, the periods are probably the same ones as before, so the denominator should not move there. Whether any code relies on a zero temperature range after this call still has to be checked.

A test should start with a summary full of foreign values and read a BP3 data sheet with 233 and 358 as raw temperatures, 64 periods and 1024 counts. It should expect -40, 85, 64, 1024, the bank's own maximum current and a denominator of 65536. A second case should start from the same foreign values with EdsBank set to kUnknownBank, and expect each summary field at its default and both frame lengths at 0. A third should make the profile bank read fail, and expect the common fields to be kept while the profile fields stay at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the identification page's data-sheet view. It reads the common bank named by register
  * 0x41, shows its text and checksum verdict, and stores its fields in the summary. Only for
- * profile BP3 does it then read the profile bank, show it and apply its frame lengths. An early
- * return leaves the later labels nullopt, so the window keeps them.
+ * profile BP3 does it then read the profile bank, show it, store its fields in the summary too and
+ * apply its frame lengths. An early return leaves the later labels nullopt, so the window keeps
+ * them, and leaves the summary fields of the unread banks at their defaults.
  */
 #include "biss/EdsDisplay.h"
 
@@ -21,6 +22,31 @@
   return c;
 }
 
+// Replaces the whole summary, so that a field added to it later is reset here as well.
+void ForgetDataSheet(AccessLayer& layer) {
+  layer.EdsSummary = TEdsSummary{};
+  layer.MtLength = layer.StLength = 0;
+}
+
+// The fields are kept even when the checksum does not match; the stored verdict tells.
+void KeepCommon(TEdsSummary& e, const EdsCommonFields& c, bool checksumOk) {
+  e.CommonChecksumOk = checksumOk;
+  e.ProfileBank = c.profileBank;
+  e.Ch1DataLength = c.ch1DataLength;
+  e.UserBankFirst = c.userBankFirst;
+  e.UserBankLast = c.userBankLast;
+}
+
+// The same for the profile bank. Its frame lengths go through SetFrameLengths instead.
+void KeepProfile(TEdsSummary& e, const EdsProfileFields& p, bool checksumOk) {
+  e.ProfileChecksumOk = checksumOk;
+  e.SignalPeriods = p.signalPeriods;
+  e.InterpolationCounts = p.interpolationCounts;
+  e.MinTemperature = p.minTemperature;
+  e.MaxTemperature = p.maxTemperature;
+  e.MaxCurrent = p.maxCurrent;
+}
+
 }  // namespace
 
 EdsDisplay ReadEdsDisplay(AccessLayer& layer, const FormatSettings& format) {
@@ -28,11 +54,7 @@
   auto& e = layer.EdsSummary;
   // Resetting first means an unknown bank or a failed read leaves unknown banks and zero lengths,
   // not the previous encoder's values.
-  e.ProfileBank = e.UserBankFirst = e.UserBankLast = kUnknownBank;
-  e.Ch1DataLength = 0;
-  e.CommonChecksumOk = e.ProfileChecksumOk = false;
-  e.MinTemperature = e.MaxTemperature = 0;
-  layer.MtLength = layer.StLength = 0;
+  ForgetDataSheet(layer);
 
   const uint16_t edsBank = layer.DirectRegisterSummary.EdsBank;
   if (edsBank == kUnknownBank) return out;
@@ -43,12 +65,7 @@
   const TBiSS_bank common = layer.RegisterBuffer;
   out.lblEDS1 = EdsCommonText(common, format);
   out.lblEDS1checksum = Verdict(common);
-  e.CommonChecksumOk = out.lblEDS1checksum->match;
-  const EdsCommonFields c = TakeEdsCommon(common);
-  e.ProfileBank = c.profileBank;
-  e.Ch1DataLength = c.ch1DataLength;
-  e.UserBankFirst = c.userBankFirst;
-  e.UserBankLast = c.userBankLast;
+  KeepCommon(e, TakeEdsCommon(common), out.lblEDS1checksum->match);
   // The spin range runs from the first to the last user bank, starting at the first.
   out.userMemoryBanks = BankRange{e.UserBankFirst, e.UserBankLast, e.UserBankFirst};
 
@@ -63,9 +80,11 @@
   const TBiSS_bank profile = layer.RegisterBuffer;
   out.lblEDS2 = EdsProfileText(profile);
   out.lblEDS2checksum = Verdict(profile);
-  e.ProfileChecksumOk = out.lblEDS2checksum->match;
 
   const EdsProfileFields p = TakeEdsProfile(profile);
+  // Before the frame lengths: the singleturn handler derives the denominator from the summary's
+  // signal periods and interpolation counts.
+  KeepProfile(e, p, out.lblEDS2checksum->match);
   // False means the requested bits were cut down. The log then shows both the requested and the
   // applied lengths.
   if (!SetFrameLengths(layer, p.multiturnBits, p.singleturnBits))
